When a square set kept beside the attack words disagrees with its word, the failing test reports only that something is wrong. The message should say which sets disagree and in which direction, give the word in hex, and include the game ply, so a mismatch can be traced without a debugger.

For each square the test folds six comparisons, `any`, `several`, `pawns`, `knights`, `diagonals` and `straights`, into one bool, `agree`, and asserts that. When it is false, the message gives the origin, side, square and word. It does not say which of the six comparisons failed, and the `&&` chain stops at the first one, so a second wrong set goes unnoticed. The word is printed in decimal, although its bits are defined and read as hex masks. The game ply is missing too, and many positions in the walk share one origin.

Take a word of 0x4001, one pawn attacker, with `pawns` wrongly clear and the other sets right. Today the message ends in "word 16385", and I have to convert that number and then suspect each set in turn. With the new message it ends in "word 0x4001, wrong sets: pawns (missing)". For the word 0x0400 | 1 with `several` wrongly set, "word 1025" becomes "word 0x401, wrong sets: several (extra)".

The obvious alternative is a separate gtest assertion for each set. That would mean six assertions per square over a large number of positions, and an `ASSERT` would still stop at the first wrong set. Instead I collect the names of the disagreeing sets in a string and assert once that it is empty. The string stays empty while everything agrees, so a passing square builds no text; all six comparisons are evaluated there, as the `&&` chain already does when every set agrees. That needs `<string>`, and `std::hex` needs `<ios>`.

The six conditions stay exactly as they are, including the count having to exceed 1 for `several`, so the test accepts and rejects the same tables as before. `std::hex` stays in effect for later numbers in the same message, so the word has to come after the ply, side and square, which should remain decimal. Only the list of names follows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "tests/board/plain_offsets.h"
 #include "tests/board/position_walk.h"
@@ -95,17 +97,23 @@
             // Read after ComputeAttackTable, so that the sets belong to this position and side.
             const AttackedSquares& sets = attackedSquares[side];
             for (int s = 0; s < 64; s++) {
-                auto has = [s](SquareSet set) { return (set >> s & 1) != 0; };
                 const int16_t word = words[s];
+                std::string wrong;  // the sets that disagree with the word, for the message
+                auto check = [&](const char* name, SquareSet set, bool expected) {
+                    const bool found = (set >> s & 1) != 0;
+                    if (found != expected) wrong += std::string(" ") + name + (expected ? " (missing)" : " (extra)");
+                };
                 // For a word of 0x0400 | 1, any must be set and several clear, as the count has to
                 // exceed 1.
-                const bool agree = has(sets.any) == (word != 0) &&
-                                   has(sets.several) == ((word & ATTACK_COUNT_MASK) > 1) &&
-                                   has(sets.pawns) == ((word & PAWN_ATTACK_BIT) != 0) &&
-                                   has(sets.knights) == ((word & KNIGHT_ATTACK_BIT) != 0) &&
-                                   has(sets.diagonals) == ((word & DIAGONAL_ATTACK_MASK) != 0) &&
-                                   has(sets.straights) == ((word & STRAIGHT_ATTACK_MASK) != 0);
-                ASSERT_TRUE(agree) << "from " << origin << ", side " << side << ", square " << s << ", word " << word;
+                check("any", sets.any, word != 0);
+                check("several", sets.several, (word & ATTACK_COUNT_MASK) > 1);
+                check("pawns", sets.pawns, (word & PAWN_ATTACK_BIT) != 0);
+                check("knights", sets.knights, (word & KNIGHT_ATTACK_BIT) != 0);
+                check("diagonals", sets.diagonals, (word & DIAGONAL_ATTACK_MASK) != 0);
+                check("straights", sets.straights, (word & STRAIGHT_ATTACK_MASK) != 0);
+                ASSERT_TRUE(wrong.empty())
+                    << "from " << origin << ", game ply " << gameCount << ", side " << side << ", square " << s
+                    << ", word 0x" << std::hex << word << ", wrong sets:" << wrong;
             }
         }
     });
